ToolCommands() and FindToolCommand() can only be relied on once this source file's own globals have been initialized. An initializer of a global in another source file may run earlier, and it then finds no tools, depending on link order. Both functions should give the complete table whenever they are called during startup, with the same rows in the same order, and the stated restriction should go.

kTools is a namespace-scope std::vector, so its rows are copied into heap storage by a constructor that runs during dynamic initialization. The language does not fix the order of that step between source files. ToolCommands() returns a reference to this vector and FindToolCommand() loops over it, so both depend on the constructor having run. The comment at the top of the file admits this and tells other files not to rely on the table. Nothing enforces that rule, and a violation can work or fail depending on link order.

Take a global elsewhere whose initializer calls FindToolCommand(TToolId::Resize). If it runs before kTools is constructed, the vector is only zeroed memory. Formally its use is undefined, and in practice the loop most likely ends at once and returns nullptr, although Resize is the first row. ToolCommands().size() most likely gives 0 in the same situation. The comment in FindToolCommand() explains null as an id without a row, so the caller would be misled as well. With the new lines the first call returns the address of the Resize row, and the size is the full 26 that a test already expects.

TToolCommand consists of two enums, const char pointers and two bools, so the rows can be a constexpr array. They are then in place before any dynamic initializer runs. ToolCommands() has to keep returning a const std::vector reference, because the header declares it and callers iterate over it. I therefore build that vector from the array as a function-local static, which is constructed on the first call. Putting the whole initializer list inside the function would also work, but it would bury a small accessor under the data and indent each row again. Returning a view of the array would avoid the copy, but it would change the declared interface.

FindToolCommand() has to search the vector and not the array. Otherwise its pointer would refer to a different object from the row that a caller reaches through ToolCommands(), and comparing addresses would fail where it succeeds today. Calling ToolCommands() in the loop keeps one set of addresses and also triggers the construction when a lookup is the first use. Initialization of a local static is thread-safe by the language rules, so concurrent first calls need no extra care. The vector is still destroyed along with the other static objects, so the lifetime promised in the file comment holds, but that comment must now describe construction on first call.

A test of the startup case would need a global in a test source file that stores the table size and a lookup result in its initializer, with the checks made later in a test body. By itself it could pass today through a lucky link order, so it documents the guarantee more than it proves the fault. A steadier check is that FindToolCommand(t.Id) equals &t for each row t of ToolCommands(), which pins down the shared addresses and the uniqueness of the ids.

@@ -1,10 +1,10 @@
 /*
  * Holds the fixed descriptions of the tools as one constant table and gives read access to it,
  * either whole or by id. The table only describes a tool; the dialog comes from the factory in
- * ToolDialogs.cpp, and the TToolId is what joins the two. Nothing changes the table after it is
- * built, so references and pointers into it stay valid until the program's static objects are
- * destroyed. It is filled during static initialization, so initializers of globals in other source
- * files must not rely on it.
+ * ToolDialogs.cpp, and the TToolId is what joins the two. The rows are compile-time constants, and
+ * the vector that callers see is built from them on the first call, so initializers of globals in
+ * other source files may use it too. Nothing changes the vector after it is built, so references
+ * and pointers into it stay valid until the program's static objects are destroyed.
  */
 #include "ui/main/ToolCommands.h"
 
@@ -19,7 +19,9 @@
 // default cursor. An ampersand in a caption marks the menu's access key, and a bar in a hint
 // separates the tool tip from the status text. Rows stand in menu order, so moving one changes
 // more than the layout of this source.
-const std::vector<TToolCommand> kTools = {
+// The array must stay constexpr: its rows are then in place before the initializer of any global
+// runs, whichever source file that global is in.
+constexpr TToolCommand kTools[] = {
     {TToolId::Resize, "acnImageResize", "Image", "&Resize...", "", "Ctrl+R", K::Resize, false, false,
      "Image Resize completed successfully."},
     {TToolId::Deconvolution, "acnProcessDeconvolution", "Process", "&Deconvolution for Deblurring...",
@@ -85,20 +87,25 @@
 
 } // namespace
 
-// Returns the table itself rather than a copy, so a caller may keep the address of a row.
+// Returns the one vector itself rather than a copy, so a caller may keep the address of a row. It
+// is built on the first call and is not a global, because the order in which globals of different
+// source files are initialized is not fixed, and an early caller could find it still empty.
 const std::vector<TToolCommand> &ToolCommands()
 {
-    return kTools;
+    static const std::vector<TToolCommand> tools(std::begin(kTools), std::end(kTools));
+    return tools;
 }
 
 // Searches by Id because the row order is not the order of the enum: Resize is the first row here,
 // yet its enumerator has the value 23, so the id must not be used as an index. The caller gets a
-// pointer into the table and must not delete it. If two rows had the same id, the first would win.
+// pointer into the vector that ToolCommands returns and must not delete it. If two rows had the
+// same id, the first would win.
 const TToolCommand *FindToolCommand(TToolId Id)
 {
-    // The loop variable has to be a reference. With a copy, the returned address would point to a
-    // local object that is gone after the return.
-    for (const TToolCommand &t : kTools)
+    // Goes through ToolCommands and not kTools, so that a row has the same address from both
+    // functions. The loop variable has to be a reference. With a copy, the returned address would
+    // point to a local object that is gone after the return.
+    for (const TToolCommand &t : ToolCommands())
         if (t.Id == Id)
             return &t;
     // Each present enumerator has a row, so null is the answer for an id that was added to the
